The plain triangle and sawtooth renders walk through the whole block on one core, because each frame takes its half-cycle count and direction from the frame before. A long render therefore gains nothing from a machine with several cores, although most of the work is one cosine per frame. Please make both plain ramp renders share the cores on long blocks. The result must stay exactly as it is today: the same samples in 16-bit and fine buffers, the same silent turn frames in the sawtooth, and the same half-cycle count handed to the next render.

Both plain ramp generators run a single loop from frame 0 to c.frames - 1 with a Ramp called r. Every frame evaluates std::cos once, stores two samples computed from r.count, r.dir and r.prev (except on the sawtooth's turn frames, which store nothing), and either increments the count or calls turn(). Because r is carried from frame to frame, the loop cannot simply be cut into ranges. The program has ForEachFrameRange for splitting a loop across cores, but its contract limits it to frames that do not depend on each other.

The dependency is much weaker than it looks. In the triangle, a frame turns when r.dir * x < 0, and turn() flips dir, so afterwards dir has the sign of x. If the frame does not turn, dir already had that sign. Each frame therefore leaves the ramp with the direction of its own cosine, whatever the direction was before. The sawtooth uses the opposite test, r.dir * x > 0 for carrying on, and this comes to the same thing as long as x is neither zero nor NaN.

So a frame turns exactly when the sign of its cosine differs from the sign at the frame before, with the ramp counted as rising before frame 0 because dir starts at 1. The count is the distance to the last turn. turn() sets it to 1, which is the value the following frame sees, so before frame n it equals n minus the last turn. If there has been no turn, the count is n + 1, which is the same formula with the last turn at -1.

prev follows in the same way. turn() copies the count that the turn frame was entered with, and that is the distance from that turn to the one before it, again with -1 standing for none. Before the first turn, prev is still the value taken from RampPrev. The whole state at any frame can therefore be rebuilt by looking back over at most two turns, without running the frames from the start.

The program also has RunSequence, which is meant for loops with a running state: each core advances a copy of the state through all earlier frames without storing. That suits a state that is cheap to advance compared with its samples. Here a dry frame still needs the cosine, which is probably most of the frame's cost. With a dry share close to 1, its ranges shrink so quickly that very few cores would get any work. Looking back for the turns gives equal ranges and usually costs only a cycle or so of cosines per range.

I considered computing the turn positions from the frequency and offset directly, since they lie where the cosine changes sign. I reject that because the turns come from rounded products and std::cos, and an analytic position could differ by one frame near a zero crossing. That would change samples. Evaluating the very same expression at the frames just before a range cannot disagree with the loop. For this reason RampCosine keeps the exact order of operations, including n + 1 being added as an integer for the sawtooth before the offset is added.

The design is a small set of helpers and one shared driver. LastTurnBefore walks back while the sign stays the same, and RampBefore turns its answer into a Ramp. RenderRamp splits the frames with ThreadParts and RunParts, rebuilds the state at the start of each range and calls the shape's frame body. The triangle and sawtooth keep their own sample expressions and turn rules in lambdas, so the multiplication order, and with it every rounding, stays as it is.

The end of the render needs the final state, because FinishRamp writes ramp.prev to c.state.RampPrev and passes it to ReplaceFirstCycle. RunParts returns what its last part returns, and the last part ends at c.frames, so its Ramp is exactly the one the single loop finishes with. The helper threads are joined before RunParts returns. The repair of the block's start therefore sees a complete buffer, and RampPrev is written when no thread reads the state any more. With that, FinishRamp has only one use left, so its two statements can move into RenderRamp.

As an example, take a sample rate of 10, a frequency of 1 and OffsetL of 0, so the triangle's cosine advances 36 degrees per frame. It is negative at frames 3 to 7 and positive at 8 to 12, so the turns fall at 3, 8, 13 and so on. Today's loop enters frame 10 with count 2, dir 1 and prev 5, which makes ramp equal to 2 - 2.5 = -0.5. RampBefore for frame 10 finds the turns at 8 and 3 and gives count 10 - 8 = 2 and prev 8 - 3 = 5, which is the same state.

With 65536 frames and at least two cores, ThreadParts allows two ranges, and the second starts at frame 32768. The turns before it are at 32763 and 32758, so the rebuilt state is count 5, dir -1 and prev 5, and ramp is -1 * (5 - 2.5) = -2.5. Today's loop reaches the same values after stepping through all 32768 earlier frames. The new code evaluates only a dozen or so cosines before it begins to store.

A frequency of 0 is the worst case. The cosine is always 1, no frame turns, and the second range in that example walks back to frame 0 to learn that its count is 32769 and that prev is still RampPrev. Its look-back plus its own frames come to about as many cosines as the single loop evaluates, so the elapsed work should not grow noticeably, though nothing is gained either. Very low frequencies fall between this case and the ordinary one.

Zero and NaN cosines need care because the two shapes treat them differently. The cosine of a finite double is never exactly zero, so that case does not arise. A NaN makes the triangle count on forever but makes the sawtooth turn on every frame, and a sign comparison cannot express both. A NaN comes from the frequency, rate or offset, which are shared by all frames, so checking frame 0 is enough. In that case RenderRamp uses one range, starting from the same initial state, and each shape behaves as it does now.

An empty block also stays harmless. ThreadParts never returns less than 1, the single range has no frames to run, and the returned Ramp still holds the initial prev, so RampPrev keeps its value as it does today. The ranges are disjoint in n and each frame writes only its own left and right element, so no two threads store to the same sample. The lambdas otherwise only read the state and the context.

A test should compare both shapes with a plain sequential loop written in the test, for Sample and FineSample, on a block of well over 65536 frames so that a split can happen. It should cover an ordinary frequency, one whose half cycle is longer than a range, a frequency of 0 and one above half the rate, with a nonzero OffsetL and a nonzero starting RampPrev. It should check each element and the final RampPrev. On a machine with one core such a test passes without exercising the split, so it needs to run on a machine with several.

@@ -5,6 +5,7 @@
 #include "core/synth/parallel_frames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // The ramp generators' running state: the count of the current half cycle, its direction
-// and the final count of the previous half cycle (kept between renders).
+// and the final count of the previous half cycle (kept between renders). The earlier frames
+// matter to it only through their last two turns, from which RampBefore rebuilds it.
 struct Ramp {
     double count = 1;
     double dir = 1;
@@ -52,11 +54,71 @@
     }
 };
 
-// Keeps the last half cycle's count for the next render and repairs the block's start.
-template <typename Context> void FinishRamp(Context& c, const Ramp& ramp)
-{
-    c.state.RampPrev = ramp.prev;
-    ReplaceFirstCycle(c, ramp.prev);
+// The cosine whose sign steers a ramp. Frame n reads it at time index n + firstIndex, moved
+// on by the phase offset. Every use goes through at(), so a frame looked at from another
+// range gives the very bits its own range sees.
+struct RampCosine {
+    FrameIndex firstIndex;
+    double offset;
+    double omega;
+
+    double at(FrameIndex n) const
+    {
+        return std::cos((static_cast<double>(n + firstIndex) + offset) * omega);
+    }
+};
+
+// The last frame before `end` on which the ramp turned, -1 if there is none. A ramp leaves
+// every frame with the direction of that frame's cosine and enters frame 0 rising, so it
+// turns exactly where the sign differs from the frame before. (The cosine of a finite
+// double is never exactly zero.)
+FrameIndex LastTurnBefore(const RampCosine& cosine, FrameIndex end)
+{
+    if (end <= 0)
+        return -1;
+    FrameIndex n = end - 1;
+    const bool falling = cosine.at(n) < 0;
+    while (n > 0 && (cosine.at(n - 1) < 0) == falling)
+        --n;
+    return n > 0 || falling ? n : -1;
+}
+
+// The state in which the sequential loop enters frame `begin`, when it entered frame 0 with
+// `firstPrev` as the previous half cycle's count. It looks back over two turns at most.
+Ramp RampBefore(const RampCosine& cosine, FrameIndex begin, double firstPrev)
+{
+    const FrameIndex turn = LastTurnBefore(cosine, begin);
+    Ramp r{.prev = firstPrev};
+    r.count = static_cast<double>(begin - turn);
+    if (turn >= 0) {
+        r.dir = cosine.at(turn) < 0 ? -1.0 : 1.0;
+        r.prev = static_cast<double>(turn - LastTurnBefore(cosine, turn));
+    }
+    return r;
+}
+
+// Runs a ramp generator's frames, split across the cores. `frame(r, n, x)` is one whole pass
+// of frame n, x being its cosine: it stores the samples and steps the ramp on. Afterwards
+// the last half cycle's count is kept for the next render and the block's start repaired.
+template <typename Context, typename Frame>
+void RenderRamp(Context& c, FrameIndex firstIndex, Frame&& frame)
+{
+    const RampCosine cosine{firstIndex, c.state.OffsetL, Omega(c)};
+    const double firstPrev = c.state.RampPrev;
+    // A NaN cosine has no sign to look back for; it is NaN on every frame, and the frames
+    // then run in one range.
+    const FrameIndex parts =
+        std::isnan(cosine.at(0)) ? 1 : ThreadParts(c.frames, std::numeric_limits<FrameIndex>::max());
+    const Ramp last = RunParts(parts, [&](FrameIndex j) {
+        const FrameIndex begin = c.frames * j / parts;
+        const FrameIndex end = c.frames * (j + 1) / parts;
+        Ramp r = RampBefore(cosine, begin, firstPrev);
+        for (FrameIndex n = begin; n < end; ++n)
+            frame(r, n, cosine.at(n));
+        return r;
+    });
+    c.state.RampPrev = last.prev;
+    ReplaceFirstCycle(c, last.prev);
 }
 
 // The shape of peak `peak` (times the channel's full scale) built from its harmonics below
@@ -113,7 +175,8 @@
 }
 
 // Both ramp generators run one ramp at the left channel's phase; the right channel
-// differs only by its gain and amplitude.
+// differs only by its gain and amplitude. RenderRamp runs the frames; each generator gives
+// it the pass of one frame.
 template <typename Context> void RenderTriangle(Context& c)
 {
     if (c.settings.BandLimited == 1) {
@@ -121,11 +184,8 @@
         return;
     }
     const SynthState& st = c.state;
-    const double omega = Omega(c);
     const double S = c.sampleRate * c.Period;
-    Ramp r{.prev = st.RampPrev};
-    for (FrameIndex n = 0; n < c.frames; ++n) {
-        const double x = std::cos((static_cast<double>(n) + st.OffsetL) * omega);
+    RenderRamp(c, 0, [&](Ramp& r, FrameIndex n, double x) {
         const double ramp = r.dir * (r.count - r.prev / 2);
         StoreSample(c.left(n), ramp * st.GainL * st.AmpL * 3.8 * 32767 / S);
         StoreSample(c.right(n), ramp * st.GainR * st.AmpR * 3.8 * 32767 / S);
@@ -134,8 +194,7 @@
             r.turn();
         else
             r.count = r.count + 1;
-    }
-    FinishRamp(c, r);
+    });
 }
 
 template <typename Context> void RenderSawtooth(Context& c)
@@ -145,11 +204,8 @@
         return;
     }
     const SynthState& st = c.state;
-    const double omega = Omega(c);
     const double S = c.sampleRate * c.Period;
-    Ramp r{.prev = st.RampPrev};
-    for (FrameIndex n = 0; n < c.frames; ++n) {
-        const double x = std::cos((static_cast<double>(n + 1) + st.OffsetL) * omega);
+    RenderRamp(c, 1, [&](Ramp& r, FrameIndex n, double x) {
         if (r.dir * x > 0) {
             const double ramp = r.dir > 0 ? r.count * r.dir : (r.prev - r.count) * r.dir;
             StoreSample(c.left(n), ramp * st.GainL * st.AmpL * 1.99 * 32767 / S);
@@ -158,8 +214,7 @@
         } else {
             r.turn(); // the turn frame stays silent
         }
-    }
-    FinishRamp(c, r);
+    });
 }
 
 // One impulse at the start of the block, whatever the levels, channel mode and phases.
